The D200 and D600 consolidation rows and their PIS/COFINS rows are stored from two separate lists, one of column names and one of values, matched only by position. D600 alone has nineteen of each. If someone adds or moves a column in one list only, an amount can land under the wrong name, and the compiler accepts it. Rework this so that each column is stated together with its value, and so that the contribution columns handed to the file writer come from that same statement. Stored rows, their order and the written file must stay exactly as they are.

Gravar and GravarContribuicoes both end in refs_.Inserir, which takes a register code, a vector of field names and a vector of TVariant values. Nothing ties the two vectors together except position: the fifth value goes under the fifth name. For D200 that means eleven names followed by eleven values, and for D600 nineteen names followed by nineteen values. To find out what is stored in VL_SERV_NT, a reader has to count along both lists.

The contribution rows are worse, because the names and the values are not even in the same function. CamposConsolidadosD returns the names, in one of two orders depending on com_classe, and GravarContribuicoes builds the values, again in one of two orders. What keeps them aligned is a comment saying that GravarContribuicoes passes its values in the same order. GravarContribuicoes also puts the parent link in front of each list separately.

The type system gives no help here. TVariant converts implicitly from integers, doubles, texts and dates, so any value is accepted under any name. Suppose the D201 names had ALIQ_PIS before VL_BC_PIS while the values stayed as they are. A group with base 90 and rate 1.65 would then store 90 as its rate and 1.65 as its base. Both are doubles, so the code would compile, and nothing in these lines would object.

The present lists are aligned, so there is no wrong output to correct. The weakness is that the next change to a layout has to be made twice, in the same relative place, and for the contribution rows in two functions. I want the code to make that mistake hard to write, and the rows it stores today must not change.

The natural unit is a pair of field name and value. I introduce TCampoD, a std::pair of std::string and TVariant, and InserirLinha, which takes a list of such pairs, splits it into the two vectors and calls refs.Inserir. The two vectors are then filled in the same loop iteration, so they always have the same length and order. The interface of TReferenciasD stays as it is, which matters because this file is the only one I am changing.

For the contribution rows, CamposDaContribuicao becomes the single list. It receives the contribution name, the values and com_classe, and returns the pairs for D601/D605 or for D201/D205. CamposConsolidadosD calls it with default values and keeps only the names. The register D010 code builds its D201, D205, D601 and D605 readers from CamposConsolidadosD, so that function has to keep its signature and return the same names in the same order. With this arrangement, the reader's columns and the inserted columns cannot drift apart.

I consider keeping CamposConsolidadosD as the source and comparing the vector sizes before inserting. That would catch a missing value, but it would miss two swapped values, which is the more harmful mistake because the row still looks complete. It would also only act at run time. Pairing the name with the value removes the need for such a check.

The values need a type of their own. TSoma and TChave are private to TConsolidacoesD, so a free function in the anonymous namespace cannot name them, and I do not want to alter the class declaration. TValoresContribuicao is a small aggregate local to this file. I fill it with designated initializers, because a positional initializer with five consecutive doubles would bring back the very problem I am removing. The headers already default operator<=>, so the program is built as C++20 and designated initializers are available.

One rule moves with the list. D201 and D205 have no discount column, and their VL_ITEM is Arred(s.item - s.desconto). That subtraction now belongs to the branch without a class in CamposDaContribuicao, with its comment. The branch with a class keeps writing the item value and the discount separately. When CamposConsolidadosD passes default values the subtraction gives 0, which is discarded along with the other values.

Take a PIS group with CST 01, item 100, discount 10, base 90, rate 1.65 and value 1.49, stored under a D200. The present code builds the names IDF_RegEFDD200, CST_PIS, VL_ITEM, VL_BC_PIS, ALIQ_PIS, VL_PIS and COD_CTA, and separately the values pai, 01, 90, 90, 1.65, 1.49 and the account. The new code produces the pairs CST_PIS with 01, VL_ITEM with 90, VL_BC_PIS with 90, ALIQ_PIS with 1.65, VL_PIS with 1.49 and COD_CTA with the account, then puts IDF_RegEFDD200 with pai in front. Once split, they are the same two vectors.

The same group under a D600 with class 0101 goes through the other branch. Both versions store COD_CLASS 0101, VL_ITEM 100, VL_DESC 10, CST_PIS 01, VL_BC_PIS 90, ALIQ_PIS 1.65, VL_PIS 1.49 and the account, after IDF_RegEFDD600. Here the item keeps its discount, so 100 and 10 both appear. For COFINS only the suffix of four names changes, as it does now.

Some details have to survive in the parent rows. COD_SIT is still the integer from TextoParaInteiroDef, SUB is still an empty text, DT_REF is still a date value, and the two D600 dates are still text formatted as DD/MM/YYYY. The three amounts fixed at 0.0 stay doubles, so the variant they become does not change type. refs_.IdD010() is still evaluated once per row, before that row is inserted.

There is a small cost: the contribution names are now built for each row instead of once per register. The rows are consolidated by class, CST, rate and account, and the class comment expects few keys in a month, so I accept it. TReferenciasD keeps its insertions by register code, so it probably relies on every row of a code bringing the same fields. That holds, because for a given code the branch and the contribution are fixed.

A test should pin the four lists CamposConsolidadosD returns, for PIS and COFINS with and without the class, name by name. It should also store one transport group and one communication group with a discount, then read every column back by name. Distinct amounts for item, discount, base, rate and value would make any swap visible, and the D201 row must show 90 where the D601 row shows 100 and 10. Such a test should pass before this rework as well as after it, since the stored rows are meant to be identical.

@@ -5,13 +5,15 @@
  * and account. Transporte and Comunicacao fill these maps as documents arrive and pass revenue
  * without contribution to the establishment's callback. Gravar must run after every document has
  * been added: it inserts each consolidation row before its contribution rows so they can point to
- * it. Each running sum is rounded to two places on every addition.
+ * it. Each running sum is rounded to two places on every addition. Rows are listed as pairs of
+ * field and value, so a column is added or moved in one place.
  */
 #include "registers/blockD/consolidacoesd.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/xberros.h"
 #include "framework/xbformato.h"
@@ -28,17 +30,60 @@
 // The revenue of a consolidation is the establishment's own services.
 constexpr const char* kReceitaPropria = "0";
 
+// A field of a row with the value stored in it.
+using TCampoD = std::pair<std::string, TVariant>;
+
+// What a contribution row is made of, besides the link to its parent. The item value includes the
+// discount.
+struct TValoresContribuicao {
+  std::string classe, cst;
+  double item = 0, desconto = 0, base = 0, aliquota = 0, valor = 0;
+  std::string conta;
+};
+
+// The fields of a contribution row after the parent link: D601 and D605 with a class, D201 and
+// D205 without one. t names the contribution, so "PIS" gives "CST_PIS" and "VL_BC_PIS".
+std::vector<TCampoD> CamposDaContribuicao(const std::string& t, const TValoresContribuicao& v,
+                                          bool com_classe) {
+  if (com_classe)
+    return {{"COD_CLASS", v.classe},
+            {"VL_ITEM", v.item},
+            {"VL_DESC", v.desconto},
+            {"CST_" + t, v.cst},
+            {"VL_BC_" + t, v.base},
+            {"ALIQ_" + t, v.aliquota},
+            {"VL_" + t, v.valor},
+            {"COD_CTA", v.conta}};
+  // D201 and D205 have no discount: their item value is net of it.
+  return {{"CST_" + t, v.cst},
+          {"VL_ITEM", Arred(v.item - v.desconto)},
+          {"VL_BC_" + t, v.base},
+          {"ALIQ_" + t, v.aliquota},
+          {"VL_" + t, v.valor},
+          {"COD_CTA", v.conta}};
+}
+
+// Stores a row of the register codigo and returns its id.
+int64_t InserirLinha(TReferenciasD& refs, const std::string& codigo,
+                     const std::vector<TCampoD>& linha) {
+  std::vector<std::string> campos;
+  std::vector<TVariant> valores;
+  for (const auto& [campo, valor] : linha) {
+    campos.push_back(campo);
+    valores.push_back(valor);
+  }
+  return refs.Inserir(codigo, campos, valores);
+}
+
 }  // namespace
 
-// With a class (D601, D605) the columns are class, item value, discount, CST, base, rate, value
-// and account; without one (D201, D205) they are CST, item value, base, rate, value and account. t
-// names the contribution, so "PIS" gives "CST_PIS" and "VL_BC_PIS". GravarContribuicoes passes its
-// values in this same order.
+// The names alone, taken from the list that GravarContribuicoes stores, so that the columns read
+// back are the ones inserted.
 std::vector<std::string> CamposConsolidadosD(const std::string& t, bool com_classe) {
-  if (com_classe)
-    return {"COD_CLASS",  "VL_ITEM",   "VL_DESC", "CST_" + t,
-            "VL_BC_" + t, "ALIQ_" + t, "VL_" + t, "COD_CTA"};
-  return {"CST_" + t, "VL_ITEM", "VL_BC_" + t, "ALIQ_" + t, "VL_" + t, "COD_CTA"};
+  std::vector<std::string> campos;
+  for (const TCampoD& c : CamposDaContribuicao(t, TValoresContribuicao{}, com_classe))
+    campos.push_back(c.first);
+  return campos;
 }
 
 void TConsolidacoesD::TContribuicoes::Somar(const TItemDocumentoC100& i, const std::string& classe,
@@ -124,18 +169,19 @@
   for (const auto& [codigo, somas, contribuicao] :
        {std::tuple{pis, &c.pis, "PIS"}, std::tuple{cofins, &c.cofins, "COFINS"}}) {
     if (!refs_.Selecionado(codigo)) continue;
-    std::vector<std::string> campos{pai_campo};
-    const std::vector<std::string> proprios = CamposConsolidadosD(contribuicao, com_classe);
-    campos.insert(campos.end(), proprios.begin(), proprios.end());
     for (const auto& [chave, s] : *somas) {
       const auto& [classe, cst, aliquota, conta] = chave;
-      // D201 and D205 have no discount: their item value is net of it.
-      const std::vector<TVariant> valores =
-          com_classe ? std::vector<TVariant>{pai,    classe,   s.item,  s.desconto, cst,
-                                             s.base, aliquota, s.valor, conta}
-                     : std::vector<TVariant>{
-                           pai, cst, Arred(s.item - s.desconto), s.base, aliquota, s.valor, conta};
-      refs_.Inserir(codigo, campos, valores);
+      const TValoresContribuicao valores{.classe = classe,
+                                         .cst = cst,
+                                         .item = s.item,
+                                         .desconto = s.desconto,
+                                         .base = s.base,
+                                         .aliquota = aliquota,
+                                         .valor = s.valor,
+                                         .conta = conta};
+      std::vector<TCampoD> linha = CamposDaContribuicao(contribuicao, valores, com_classe);
+      linha.emplace(linha.begin(), pai_campo, pai);
+      InserirLinha(refs_, codigo, linha);
     }
   }
 }
@@ -147,12 +193,18 @@
   if (refs_.Selecionado("D200"))
     for (const auto& [chave, dia] : dias_) {
       const auto& [data, modelo, situacao, serie, cfop] = chave;
-      const int64_t id =
-          refs_.Inserir("D200",
-                        {"IDF_RegEFDD010", "COD_MOD", "COD_SIT", "SER", "SUB", "NUM_DOC_INI",
-                         "NUM_DOC_FIN", "CFOP", "DT_REF", "VL_DOC", "VL_DESC"},
-                        {refs_.IdD010(), modelo, TextoParaInteiroDef(situacao, 0), serie, "",
-                         dia.primeiro, dia.ultimo, cfop, data, dia.total, dia.desconto});
+      const int64_t id = InserirLinha(refs_, "D200",
+                                      {{"IDF_RegEFDD010", refs_.IdD010()},
+                                       {"COD_MOD", modelo},
+                                       {"COD_SIT", TextoParaInteiroDef(situacao, 0)},
+                                       {"SER", serie},
+                                       {"SUB", ""},
+                                       {"NUM_DOC_INI", dia.primeiro},
+                                       {"NUM_DOC_FIN", dia.ultimo},
+                                       {"CFOP", cfop},
+                                       {"DT_REF", data},
+                                       {"VL_DOC", dia.total},
+                                       {"VL_DESC", dia.desconto}});
       ++linhas;
       GravarContribuicoes("D201", "D205", id, dia.contribuicoes, false);
     }
@@ -161,15 +213,26 @@
       const auto& [modelo, municipio, serie] = chave;
       // IND_REC is always own revenue, and the non-taxed, third-party and collection values are
       // written as 0. Dates go in as DD/MM/YYYY text, whereas D200 passes its date as a value.
-      const int64_t id = refs_.Inserir(
-          "D600",
-          {"IDF_RegEFDD010", "COD_MOD", "COD_MUN", "SER", "SUB", "IND_REC", "QTD_CONS",
-           "DT_DOC_INI", "DT_DOC_FIN", "VL_DOC", "VL_DESC", "VL_SERV", "VL_SERV_NT", "VL_TERC",
-           "VL_DA", "VL_BC_ICMS", "VL_ICMS", "VL_PIS", "VL_COFINS"},
-          {refs_.IdD010(), modelo, municipio, serie, "", kReceitaPropria,
-           static_cast<int64_t>(p.quantidade), p.inicio.Formatar("DD/MM/YYYY"),
-           p.fim.Formatar("DD/MM/YYYY"), p.total, p.desconto, p.servicos, 0.0, 0.0, 0.0,
-           p.base_icms, p.icms, p.pis, p.cofins});
+      const int64_t id = InserirLinha(refs_, "D600",
+                                      {{"IDF_RegEFDD010", refs_.IdD010()},
+                                       {"COD_MOD", modelo},
+                                       {"COD_MUN", municipio},
+                                       {"SER", serie},
+                                       {"SUB", ""},
+                                       {"IND_REC", kReceitaPropria},
+                                       {"QTD_CONS", static_cast<int64_t>(p.quantidade)},
+                                       {"DT_DOC_INI", p.inicio.Formatar("DD/MM/YYYY")},
+                                       {"DT_DOC_FIN", p.fim.Formatar("DD/MM/YYYY")},
+                                       {"VL_DOC", p.total},
+                                       {"VL_DESC", p.desconto},
+                                       {"VL_SERV", p.servicos},
+                                       {"VL_SERV_NT", 0.0},
+                                       {"VL_TERC", 0.0},
+                                       {"VL_DA", 0.0},
+                                       {"VL_BC_ICMS", p.base_icms},
+                                       {"VL_ICMS", p.icms},
+                                       {"VL_PIS", p.pis},
+                                       {"VL_COFINS", p.cofins}});
       ++linhas;
       GravarContribuicoes("D601", "D605", id, p.contribuicoes, true);
     }
